The confirm page for smoothing and derivative gives the averaging points only as a bare number. A user who is asked to agree cannot see how wide the filter is in eV, nor that the spectrum has already been smoothed or differentiated. Both facts decide whether another pass would flatten narrow peaks. The page should also show the filter's reach to either side of a point in eV, when the energy step is known, and the earlier passes, when there are any. The present label, the satellite removal's page and the answers should stay as they are, and longer texts must not run into the buttons.

For a filter, page 3x has one line of content: `G.MessageTexts[11]`, an equals sign and `G.FilterHalfWidth`. That is a count of points. Whether it is a gentle or a harsh filter depends on the distance between the points, and the page does not mention that distance. The same half width can be harmless on a finely stepped spectrum and wipe out a narrow line on a coarse one.

The second missing fact is the history. The window record keeps `SmoothCount` and `DerivativeCount`, and an accepted pass adds 1 to one of them. Each smoothing pass broadens the result of the one before, so someone about to press OK has good reason to want that count. The page has the window number `w` at hand but reads neither counter.

Both facts are already in the model, so this is a matter of display. The reach to either side of a point is `FilterHalfWidth` times `SpectrumHeader.EnergyStep`, which the model describes as the positive number of eV between points. The passes come straight from the two counters. I need no new global value and no change to the filter itself.

The wording needs some care, because texts come from the language file and I cannot add an entry there from here. I therefore use signs that need no translation. The reach reads as a plus-minus sign, the number and "eV". The passes reuse the operation names that the page already compares with `ConfirmTitle`. I write the two signs as UTF-8 bytes, since program texts are UTF-8 and explicit bytes do not depend on the compiler's character set.

A bare "Smoothing: 2" on a confirm page could be read as "this will smooth twice". For the operation that waits for OK I therefore show the count before and after, joined by an arrow. The other operation, if it has been run, shows only its count, because this page does not change it. An operation with a count of 0 is left out, so a fresh spectrum gets no line about passes.

I could append all this to the existing label text, which would take less code. I prefer separate labels, `lb32` and `lb33`. The text of `lb31` then stays exactly as it is for anything that reads it, and the longer line about passes can wrap by itself. Each name belongs to one fact, so `lb33` is always the passes, even when a missing energy step leaves out `lb32`.

The layout has a little room. The present label starts at 0.5 cells and is 1.2 high, so it ends at 1.7, and the buttons start at 3. One more row of 1.2 ends at 2.9 and fits without moving anything. From the second row on, the buttons, the page height and the pointer position have to move down together by 1.2 cells per row. The pointer matters because the page gives its position explicitly, so it would otherwise no longer land where it does now relative to the OK button.

The operation names vary in length with the language, so I cannot assume that a line about both operations fits into 27 cells. `PageLabelLines` exists for this purpose: it tells how many lines a text takes at a given width in the dialog font, before the page opens. I use its answer for the label height and for the shift of the buttons, and take at least one row for any text that is shown.

Take a window with a half width of 4, an energy step of 0.5 eV, two earlier smoothing passes and no derivative, and ask for smoothing. Today the page shows only the averaging points, equal to 4, in a page 6 cells high. With the change `lb32` shows ± 2 eV, and `lb33` shows the smoothing name followed by 2 → 3. If each takes one row, the shift is 1.2: the buttons start at 4.2, the height is 7.2 and the pointer goes to 5.8.

Now take a fresh spectrum with a half width of 3 and a step of 0.1 eV. The product is not exactly 0.3 in binary, but `NumberToText` keeps at most 15 significant digits, so the stray last digits do not reach the label. Only `lb32` appears and it takes one row. The shift is 0, so the height stays 6, the buttons stay at 3 and the pointer stays at 4.6.

The satellite removal opens the same page through `ShowConfirmPage`, and its text is the excitation energy. A filter's reach means nothing there, so I fill the list of facts only in the branch for the derivative and smoothing titles. For the satellite title the list is empty, the shift is 0, and the page has the same controls at the same places as today. The way the page ends and what it writes to `DialogResult` are not involved either.

An energy step of 0 could occur in a window whose source gave no usable energy scale. A line saying ± 0 eV would be misleading, so the reach is left out unless the step is greater than 0. The texts are composed once, before the page runs, so they describe the spectrum as it was when the question was asked. That suits a confirmation, and the line with the arrow is never recalculated while the page waits.

A test should open the page for smoothing with known values for the step and both counters, and read `lb31`, `lb32` and `lb33`. It should check that `lb31` has its present text, that the arrow appears only for the operation being confirmed, and that `lb33` is absent when both counters are 0. A case with step 0 should find no `lb32`. For the layout, one case with a single row should find the buttons at 3, and one with two or more rows should find them below the last label. A satellite page should have neither of the new labels.

@@ -1,5 +1,6 @@
 // Smoothing and derivative of a window's spectrum with the closed-form
-// Savitzky-Golay weights, and the confirm page 3x.
+// Savitzky-Golay weights, and the confirm page 3x, which for a filter also
+// tells its reach in eV and the passes the spectrum has been through.
 #include "processing/smoothing.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 constexpr int kSmoothingText = 9;
 constexpr int kSatelliteText = 10;
 
+// Signs that need no translation, as UTF-8 bytes.
+constexpr const char* kPlusMinus = "\xC2\xB1";
+constexpr const char* kArrow = "\xE2\x86\x92";
+
+// The labels of page 3x, in character cells.
+constexpr double kLabelTop = 0.5;
+constexpr double kLabelWidth = 27;
+constexpr double kRowHeight = 1.2;
+
 // A number inside a sentence: no blank in front.
 std::string InlineNumber(double value) { return plat::Trim(plat::NumberToText(value)); }
 
@@ -32,6 +42,52 @@
 // (0) would give a filter of one point and a normaliser of 0; the narrowest
 // real filter (three points) is taken instead.
 int HalfWidthFromAveragePoints() { return std::max<int>(1, G.AveragePoints); }
+
+// A further label of page 3x, below its first one, and the rows it takes.
+struct ConfirmFact {
+  std::string name;
+  std::string text;
+  int rows = 1;
+};
+
+// How far the filter reaches to either side of a point; empty for a spectrum
+// without an energy step.
+std::string FilterReachText(int w) {
+  const double step = Win[w].SpectrumHeader.EnergyStep;
+  if (!(step > 0)) return std::string();
+  return std::string(kPlusMinus) + " " + InlineNumber(G.FilterHalfWidth * step) + " eV";
+}
+
+// An operation with the number of its passes so far, empty for none. The
+// operation that waits for OK also shows the number after this pass.
+std::string PassText(int operationText, int count) {
+  if (count == 0) return std::string();
+  const std::string& operation = G.MessageTexts[operationText];
+  std::string text = operation + ": " + InlineNumber(count);
+  if (G.ConfirmTitle == operation) {
+    text += std::string(" ") + kArrow + " " + InlineNumber(count + 1);
+  }
+  return text;
+}
+
+std::string EarlierPassesText(int w) {
+  const std::string smoothing = PassText(kSmoothingText, Win[w].SmoothCount);
+  const std::string derivative = PassText(kDerivativeText, Win[w].DerivativeCount);
+  if (smoothing.empty() || derivative.empty()) return smoothing + derivative;
+  return smoothing + ", " + derivative;
+}
+
+// What page 3x tells about a filter besides its averaging points.
+std::vector<ConfirmFact> FilterFacts(int w) {
+  std::vector<ConfirmFact> facts;
+  const auto add = [&facts](const char* name, const std::string& text) {
+    if (text.empty()) return;
+    facts.push_back({name, text, std::max(1, PageLabelLines(text, kLabelWidth))});
+  };
+  add("lb32", FilterReachText(w));
+  add("lb33", EarlierPassesText(w));
+  return facts;
+}
 
 void FilterSpectrum(int w, FilterKind kind) {
   if (!IsSpectrumWindow(w)) return;
@@ -95,30 +151,47 @@
   Win[w].YRangeFixed = 0;
 
   std::string text;
+  std::vector<ConfirmFact> facts;
   if (G.ConfirmTitle == G.MessageTexts[kDerivativeText] ||
       G.ConfirmTitle == G.MessageTexts[kSmoothingText]) {
     text = G.MessageTexts[11] + " = " + InlineNumber(G.FilterHalfWidth);
+    facts = FilterFacts(w);
   } else if (G.ConfirmTitle == G.MessageTexts[kSatelliteText]) {
     text = G.MessageTexts[12] + " = " + InlineNumber(Win[w].SpectrumHeader.ExcitationEnergy) +
            " eV";
   }
 
+  // One row of facts fits between the first label and the buttons; every
+  // further row moves the buttons down and makes the page higher.
+  int factRows = 0;
+  for (const ConfirmFact& fact : facts) factRows += fact.rows;
+  const double shift = kRowHeight * std::max(0, factRows - 1);
+
   PageSpec spec;
   spec.dialogWindow = kPage;
   spec.width = 31;
-  spec.height = 6;
+  spec.height = 6 + shift;
   spec.caption = G.ConfirmTitle;
   spec.guard = PageGuard::Window3;
   spec.clearResult = true;
   spec.spectrumWindow = w;
   spec.pointerGiven = true;
   spec.pointerX = 7.5;
-  spec.pointerY = 4.6;
+  spec.pointerY = 4.6 + shift;
   const bool shown = RunPage(spec, [&] {
     const auto none = plat::kNoIndex;
-    PageButton(kPage, "cmdOk31", none, 1, 3, 13, 1.2, G.ButtonTexts[2], ButtonRole::Default);
-    PageButton(kPage, "cmdCancel32", none, 16, 3, 13, 1.2, G.ButtonTexts[1], ButtonRole::Cancel);
-    PageLabel(kPage, "lb31", none, 1, 0.5, 27, 1.2, text);
+    const double buttonTop = 3 + shift;
+    PageButton(kPage, "cmdOk31", none, 1, buttonTop, 13, 1.2, G.ButtonTexts[2],
+               ButtonRole::Default);
+    PageButton(kPage, "cmdCancel32", none, 16, buttonTop, 13, 1.2, G.ButtonTexts[1],
+               ButtonRole::Cancel);
+    PageLabel(kPage, "lb31", none, 1, kLabelTop, kLabelWidth, kRowHeight, text);
+    double top = kLabelTop + kRowHeight;
+    for (const ConfirmFact& fact : facts) {
+      const double height = kRowHeight * fact.rows;
+      PageLabel(kPage, fact.name, none, 1, top, kLabelWidth, height, fact.text);
+      top += height;
+    }
   });
   if (G.DialogResult != AnswerOk && Win[w].WindowOpen) Win[w].YRangeFixed = fixedRange;
   return shown;
